Building the `--help` text does redundant work: every option's long form is constructed twice just to learn its length, and the alignment spaces are allocated anew for each option. Please do that work once per help text, while keeping the output byte for byte the same.

help_text aligns the help column by measuring long_form(option).size(). The first loop does this for every entry in kOptions to find widest, and the second loop does it again for the same entry to work out its padding. long_form returns a std::string, so each call builds a string whose characters are never used, only its size. The second loop also constructs a fresh std::string of spaces for each option, which text.add then takes as a view.

I want to measure each option once and keep the result. A std::array of widths sized by kOptions.size() needs no allocation of its own and stays in step with the table. Computing the widths from long_name and value_name would avoid the strings entirely, but it would repeat the formatting rule that long_form owns, and the column would drift if that rule changed. For the padding, one string of widest + 2 spaces is enough: dropping the first widths[i] characters through a std::string_view leaves exactly widest - widths[i] + 2 spaces. The second loop then needs an index to pair each option with its width.

The table has four options, and the widest long form is "--base-url <BASE_URL>" at 21 characters. Today that means eight long_form calls for measuring; afterwards it is four. For "--all", 5 characters long, the present expression gives 21 - 5 + 2 = 18 spaces. The shared string holds 23 spaces, and its view from position 5 is also 18 long. For "--base-url <BASE_URL>" both give 2. The offset can never exceed the string's length, because no width is greater than widest, so substr cannot throw.

The gain is modest, since help is built once per --help run and text.add probably still copies the padding into its span. A test should pin the complete plain output of help_text, in particular the 18 spaces after "--all" and the 2 after the widest option, because an error in the offset would show up there first.

@@ -1,6 +1,8 @@
 #include "cli/texts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,14 +21,22 @@
 }
 
 StyledText help_text(std::string_view program) {
+  // Each long form is measured once; the widths also place the help column.
+  std::array<std::size_t, kOptions.size()> widths{};
   std::size_t widest = 0;
-  for (const OptionSpec& option : kOptions) widest = std::max(widest, long_form(option).size());
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    widths[i] = long_form(kOptions[i]).size();
+    widest = std::max(widest, widths[i]);
+  }
+  // Shared by all options: skipping an option's width leaves its padding.
+  const std::string padding(widest + 2, ' ');
 
   StyledText text;
   text.add(kAbout).add("\n\n");
   text.add("Usage:", Style::heading).add(" ").add(help_usage(program)).add("\n\n");
   text.add("Options:", Style::heading).add("\n");
-  for (const OptionSpec& option : kOptions) {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionSpec& option = kOptions[i];
     text.add("  ");
     if (option.short_name != '\0') {
       text.add(std::string{'-', option.short_name}, Style::literal).add(", ");
@@ -35,7 +45,7 @@
     }
     text.add(styled_long_form(option));
     // Help texts start in one column and are never wrapped.
-    text.add(std::string(widest - long_form(option).size() + 2, ' ')).add(option.help).add("\n");
+    text.add(std::string_view(padding).substr(widths[i])).add(option.help).add("\n");
   }
   return text;
 }
